The defeat tests do not check what happens when a leader is first beaten without a winner, for instance by its death clock, and a winner then claims the defeat. Pin down that such a late winner gains nothing, so that a second defeat cannot go unnoticed.

The death clock test stops as soon as the leader is dead: it checks that the member still has `l` as its leader and that `FollowerCount()` is 1. Nothing then calls `Lose` with a winner. The check just above that test, that the winner ends at 10 + 3, covers a defeat that does have a winner. The opposite order, no winner first and a winner afterwards, has no check here.

That order matters because `Lose()` and `Lose(DinoLeader*)` are separate overloads, and each one probably has to respect the dead flag by itself. Suppose the overload with a winner stopped doing so after a defeat without one. A rival of 10 would then probably go to 13 with three fresh members, and in the clock test to 14 once the old member joined as well. The present checks would still pass. With the new ones, both winners must stay at 10, so 13 or 14 fails.

I add a separate test with its own `HerdScene` rather than a second defeat in an existing scene, because fresh followers and the rival count could otherwise mix the two defeats. It calls `Lose()`, runs five steps, and only then subscribes to `OnLose` and reads `NbIA()`. From there the expected event count is 0 and the rival count must not move, so the test needs no assumption about what the first defeat does to either. It then tries both a direct `Lose(winner)` and a physical touch while the leader is still shrinking.

The clock test gets the same question with a real member involved. After the clock has beaten `l`, a leader of 10 arrives and claims the defeat. The member must keep `l` as its leader, `l` must keep one follower, and the newcomer must stay at 10. I create the newcomer after the defeat, so it cannot affect the clock part. Its creation costs one step of 0.02 s, which should be well within the time the beaten leader takes to shrink. The existing checks stay as they are.

@@ -178,6 +178,24 @@
   EXPECT_EQ(winner->CrowdCount(), 10 + 3);  // three members once, not six
 }
 
+TEST(DinoLeaderDefeat, ALeaderBeatenWithoutAWinnerGivesNothingToALaterOne) {
+  HerdScene s;
+  DinoLeader* l = s.Leader(3, {0, 0, 0});
+  DinoLeader* winner = s.Leader(10, {30, 0, 0}, "Winner");
+  l->Lose();
+  s.Steps(5);
+  ASSERT_TRUE(l->IsDead());
+  // Counted only from here on, so that any change comes from a second defeat.
+  int loses = 0;
+  l->OnLose.Subscribe([&] { ++loses; });
+  const int nbIA = s.map()->NbIA();
+  l->Lose(winner);
+  s.Touch(l, winner);  // touched while shrinking
+  EXPECT_EQ(loses, 0);
+  EXPECT_EQ(s.map()->NbIA(), nbIA);
+  EXPECT_EQ(winner->CrowdCount(), 10);
+}
+
 TEST(DinoLeaderDefeat, TheDeathClockDefeatsWithoutAWinner) {
   HerdScene s;
   auto o = s.world.CreateDetached("Timed");
@@ -196,6 +214,12 @@
   EXPECT_TRUE(l->IsDead());
   EXPECT_EQ(m->Leader(), l);  // members stay with a leader beaten this way
   EXPECT_EQ(l->FollowerCount(), 1);
+  // A winner that comes later gets neither that member nor fresh ones.
+  DinoLeader* late = s.Leader(10, {30, 0, 0}, "Late");
+  l->Lose(late);
+  EXPECT_EQ(m->Leader(), l);
+  EXPECT_EQ(l->FollowerCount(), 1);
+  EXPECT_EQ(late->CrowdCount(), 10);
 }
 
 TEST(DinoLeaderDefeat, ThePlayersWinSlowsTimeForAShortWhile) {
